When an archive is opened, a file counts as a self-extractor only if its extension contains ".exe". The lookup for the ".DZV" volume of a split self-extractor depends on that, so a first volume called "setup", "setup.bin" or "setup.run" never gets it, even though it starts with the same stub. Self-extractors with a Linux, macOS or script stub normally have no ".exe" at all. Please recognise a self-extractor by how the file begins as well as by its name. Files with ".exe" in the extension must keep working as they do now.

The decision whether an existing archive gets the self-extractor treatment rests on one helper, IsSelfExtractorName. It takes the extension with ExtractFileExt, lowers its case and looks for ".exe" in it. Nothing in that test looks at the file itself. OpenExistingArchive asks it once, right after recognised is set to false, and the whole self-extractor branch depends on the answer.

That branch matters most for a split self-extractor. Its first volume is the program with the first part of the data behind it, and the comment in the branch says that the end record lies in the ".DZV" volume. The code there sets SpanningMode to smSplitting and checks with FileExists whether the volume named by BuildVolumeName with index -1 is present. A file whose extension lacks ".exe" never reaches that check, whatever it contains.

This is a real gap, because ".exe" is a Windows convention. A stub for Linux is an ELF file and usually has no extension, and a stub can just as well be a macOS program or a shell script. A Windows self-extractor also loses its extension easily when it is renamed or downloaded. In all these cases the bytes still say plainly what the file is, so the content is the natural second source for the answer.

I want the name rule to stay and the content to be an additional reason. Dropping the name rule would change what happens to a ".exe" file whose start is unusual, and such files get the branch today. So a new helper, IsSelfExtractor, asks IsSelfExtractorName first and only then reads the file through BeginsAsProgram. For a name with ".exe" the short circuit means that the file is not even opened for this question, and the path stays exactly as it is.

Another way would be to lengthen the list of extensions, for instance with ".run" and ".bin". That does not help a file without an extension, which is the most common form on Linux, and ".bin" says very little about what a file holds. Running the branch for every file would need no test at all, but then each archive without an end record would also look for a ".DZV" volume beside it. That is too broad for ordinary damaged archives, so I prefer a test that a file has to pass.

The test compares the first bytes with a small table of signatures: "MZ" for DOS and Windows, 0x7F followed by "ELF", three macOS forms, and "#!" for a script. The longest is four bytes, so four bytes are all that has to be read. Each entry carries its own length, because "MZ" and "#!" are only two bytes long and the bytes behind them vary. A comparison counts only if at least that many bytes were read, so an empty file or one of a single byte matches nothing.

Reading uses a TFileStream of its own with kReadOnlyMode, the mode this file already uses when someone else holds the archive: it asks only to read and denies nobody anything. The stream lives inside the try block and is therefore closed before OpenVolume runs, so it cannot get in the way of the archive's own handle. I considered reading through the archive stream instead, but no volume is open at that point, and opening one earlier would change the order of steps for every archive.

If that short read fails with EStreamError, BeginsAsProgram answers false. Throwing from there would replace whatever error the opening itself gives with one from a side question. With false, a file without ".exe" carries on as it does today, and the real open reports the problem if it persists.

Take a file "setup" that begins with 0x7F 'E' 'L' 'F', has no end record of its own and is the first volume of a split archive. At present ExtractFileExt gives no ".exe", IsSelfExtractorName returns false and the branch is skipped. With the content test, four bytes are read, the second table entry matches, and IsSelfExtractor returns true. The branch then opens the file, finds no end record and looks for the last volume. "setup.exe" gives true under both rules, and "notes.zip" beginning with "PK" gives false under both.

The two-byte signatures are weak, and an ordinary program that is no archive also passes the test. The cost is small: without an end record and without a ".DZV" volume beside it, such a file goes on to the general recognition just as before. A program that does have a matching ".DZV" file beside it will have that volume considered, which is what already happens to any ".exe" file. I want the comment in the branch to say this, since its present wording suggests that only first volumes of split self-extractors arrive there.

One thing still has to be checked, namely how BuildVolumeName forms the last volume's name for a first volume with another extension or with none. It probably replaces or appends the extension and gives "setup.DZV" for "setup", but a name such as "setup-1.2" may have its ".2" taken for an extension. I do not want to work around that here, because volume naming belongs to BuildVolumeName, and the branch should ask for the same name that OpenVolume uses.

A test should create a split self-extractor whose stub begins with an ELF or "MZ" signature, rename its first volume to a name without ".exe", and check that the archive opens with the same items as under the ".exe" name. A second case should open a single-file self-extractor without an extension, where the end record is found in the file itself. A third should give a short file starting with "MZ" and no volume beside it, and pin that it ends with the same result as today. The public interface stays as it is, so callers have nothing to adapt.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace sorvel {
 
@@ -25,13 +28,50 @@
 // The fallback when someone else holds the archive: read only, deny none.
 constexpr uint16_t kReadOnlyMode = fm::OpenRead | fm::ShareDenyNone;  // 0x40
 
+// How the programs that can be a self-extractor's stub begin. Only the first Length bytes count.
+constexpr size_t kProgramSignatureSize = 4;
+struct TProgramSignature {
+    size_t Length;
+    uint8_t Bytes[kProgramSignatureSize];
+};
+constexpr TProgramSignature kProgramSignatures[] = {
+    {2, {'M', 'Z'}},                // DOS and Windows
+    {4, {0x7F, 'E', 'L', 'F'}},     // Linux and other Unix systems
+    {4, {0xCF, 0xFA, 0xED, 0xFE}},  // macOS, 64 bits
+    {4, {0xCE, 0xFA, 0xED, 0xFE}},  // macOS, 32 bits
+    {4, {0xCA, 0xFE, 0xBA, 0xBE}},  // macOS, for several processors
+    {2, {'#', '!'}},                // a script
+};
+
 bool HasFileNamePart(const std::string& name) { return !ExtractFileName(name).empty(); }
 
+// Whether the name alone says self-extractor; BeginsAsProgram judges the files it says nothing about.
 bool IsSelfExtractorName(const std::string& name) {
     std::string ext = ExtractFileExt(name);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext.find(".exe") != std::string::npos;
 }
+
+// Whether the file begins as a program does. One that cannot be read here counts as none: opening the
+// archive itself reports what is wrong with it.
+bool BeginsAsProgram(const std::string& name) {
+    uint8_t start[kProgramSignatureSize] = {};
+    size_t got = 0;
+    try {
+        TFileStream file(name, kReadOnlyMode);
+        got = file.Read(start, sizeof(start));
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return std::any_of(std::begin(kProgramSignatures), std::end(kProgramSignatures),
+                       [&](const TProgramSignature& signature) {
+                           return got >= signature.Length &&
+                                  std::memcmp(start, signature.Bytes, signature.Length) == 0;
+                       });
+}
+
+// A self-extractor by its name or, when that does not tell (a Linux stub, a renamed file), by its content.
+bool IsSelfExtractor(const std::string& name) { return IsSelfExtractorName(name) || BeginsAsProgram(name); }
 
 // Clears AcceptMissingEndRecord for the recognition of an existing archive and sets it back after.
 class TMissingEndRecordScope {
@@ -129,7 +169,7 @@
     }
     TMissingEndRecordScope scope(m_file.AcceptMissingEndRecord);
     bool recognised = false;
-    if (IsSelfExtractorName(m_file.FileName)) {
+    if (IsSelfExtractor(m_file.FileName)) {
         TDZVVolumeNumberInfo last;
         last.SetLast(true);
         m_volumes->OpenVolume(last);
@@ -138,8 +178,9 @@
             DetectSpanningMode();
             recognised = true;
         } else {
-            // The first volume of a split self-extractor: its end record lies in the ".DZV" volume,
-            // which is made current before the recognition below.
+            // The first volume of a split self-extractor, whatever its name: its end record lies in the
+            // ".DZV" volume, which is made current before the recognition below. A program that is no
+            // archive comes here too; without such a volume beside it, it goes on as any other file.
             m_dirManager.reset();
             m_file.SpanningMode = smSplitting;
             if (FileExists(BuildVolumeName(m_file.FileName, -1))) {
